AnswerTable states two of its layout rules twice. Where a stored cell begins and ends is worked out once when a column is measured and again, in a different manner, when the rows are printed. The "; " that joins a caller's extra text to a closing line is also spelled out separately for the hint and for the total. If one copy changes without the other, columns stop fitting their contents or the two closing lines look different. Please have each rule stated once, with the printed answer staying exactly as it is today.

The table keeps its cell texts in one string, `text_`, and in `ends_` the offset at which each cell ends. A cell's start is therefore not stored and has to be derived: it is the end of the cell before it, or 0 for the first cell. Two functions need that derivation, and each has its own form of it.

`widthOf` visits every cell of one column and subtracts the previous end, with the conditional `cell == 0 ? 0 : ends_[cell - 1]` for the first cell. `print` goes through the cells in storage order and instead carries a variable `begin` from cell to cell and across rows, while it advances `cell` in the middle of an assignment. Both are correct today, but a reader has to work through two different arguments to see that they agree. They must agree, because the width measured in one place is meant for the text that is cut out in the other.

The closing lines have a smaller case of the same problem. The line about rows left out appends "; " and `texts.hint` when the hint is not empty, and the count line does the same with `texts.total`. Both also build a mutable string over several statements just to make room for that optional ending. Callers do use the ending; the FIFO register table, for example, passes its number of overflows as the total.

I put both rules into two small functions in the unnamed namespace. `cellOf` takes the texts, the ends and a cell index, and returns a `std::string_view` of that cell. `withRemark` takes a finished line and a remark, and returns the line with "; " and the remark behind it, or unchanged when the remark is empty. Private members would read slightly shorter at the calls, but they would need declarations in the class, and neither function needs anything beyond its arguments. Storing a start next to each end would also remove the derivation, but it would double the offsets kept for every cell only to save one lookup.

Take the rows "0", "Linecard3/0" and "1", "Chip5", whose ends are 1, 12, 13 and 18. For cell 1, `widthOf` now computes 12 minus 1, which is 11, and `print` reaches the same cell with `begin` at 1. With `cellOf`, both get the view that starts at 1 and is 11 bytes long, "Linecard3/0". Cell 0 starts at 0 and gives "0", and cell 3 starts at 13 and gives "Chip5". The width of column 1 still comes from 11, and the cap by `kWidestColumn` after the loop is not affected.

For the closing lines, suppose 3 rows are omitted and the hint is "select one by name". Both forms print "... 3 more; select one by name", and without a hint both stop after "more". When the table is cut off, has no rows and calls its rows "chips", the lines are "... and perhaps more" and "at least 0 chips" in both forms. `cutOff_` must keep its precedence over `omitted_`, so the conditional that chooses between the two texts stays as it is.

Lifetimes deserve a look, because `cellOf` returns a view. It points into `text_`, which `print` does not modify, so the cells handed to `addRow` stay valid. The strings from `withRemark` are temporaries that live until the end of the call to `answer.line`, which takes a view of them. The cost is one extra read of the previous end per printed cell, which should not matter for a table with a bounded number of rows.

No caller has to change. A test should compare complete printed output, since that is what has to stay the same. A table of two rows and three columns with cells of different lengths covers the first cell, a cell in the middle of a row and the step from one row to the next. Omitted rows with and without a hint, a cut-off table without rows, and a count with and without a total cover the closing lines.

@@ -30,6 +30,20 @@
 constexpr std::size_t kWidestColumn = 64;
 // Shown for an empty cell or an empty fact value, so that no column is left blank.
 constexpr std::string_view kNothing = "-";
+
+// One cell out of the texts of all: it begins where the cell before it ends, the first one at 0.
+std::string_view cellOf(std::string_view texts, std::span<const std::size_t> ends,
+                        std::size_t cell) {
+  const std::size_t begin = cell == 0 ? 0 : ends[cell - 1];
+  return texts.substr(begin, ends[cell] - begin);
+}
+
+// A closing line with what the caller wants said behind it. An empty remark leaves the line as it
+// is.
+std::string withRemark(std::string line, std::string_view remark) {
+  if (!remark.empty()) line.append("; ").append(remark);
+  return line;
+}
 
 }  // namespace
 
@@ -95,7 +109,7 @@
     // Cells are stored row after row, so column c's cells sit at c, c + columns, c + 2 × columns,
     // and so on. For rows "0", "Linecard3/0" and "1", "Chip5", the ends are 1, 12, 13, 18. Column
     // 1 then has lengths 11 and 5, and its width is max(4 for "Name", 11, 5) = 11, capped at 64.
-    width = std::max(width, ends_[cell] - (cell == 0 ? 0 : ends_[cell - 1]));
+    width = std::max(width, cellOf(text_, ends_, cell).size());
   }
   return static_cast<int>(std::min(width, kWidestColumn));
 }
@@ -120,30 +134,22 @@
   }
   Rendering::TableRenderer table(answer.renderer(), formats, true, false);
   table.addHeading(cells);
-  std::size_t begin = 0;
-  // Each pass fills one row's cells in column order. begin carries the end of the previous cell
-  // over from one row to the next.
+  // Each pass fills one row's cells in column order, which is the order they are stored in.
   for (std::size_t cell = 0; cell < ends_.size();) {
-    for (std::string_view& text : cells) {
-      text = std::string_view(text_).substr(begin, ends_[cell] - begin);
-      begin = ends_[cell++];
-    }
+    for (std::string_view& text : cells) text = cellOf(text_, ends_, cell++);
     table.addRow(cells);
   }
 
   // cutOff_ takes precedence over omitted_: once rows are not even counted, the number omitted is
   // not given.
   if (omitted_ != 0 || cutOff_) {
-    std::string more =
-        cutOff_ ? "... and perhaps more" : "... " + std::to_string(omitted_) + " more";
-    if (!texts.hint.empty()) more.append("; ").append(texts.hint);
-    answer.line(more);
+    answer.line(withRemark(
+        cutOff_ ? "... and perhaps more" : "... " + std::to_string(omitted_) + " more",
+        texts.hint));
   }
   // size() includes omitted rows, so this count covers every row added, shown or not.
-  std::string count = cutOff_ ? "at least " : "";
-  count += counted(size(), texts.one, texts.many);
-  if (!texts.total.empty()) count.append("; ").append(texts.total);
-  answer.line(count);
+  answer.line(withRemark((cutOff_ ? "at least " : "") + counted(size(), texts.one, texts.many),
+                         texts.total));
 }
 
 }  // namespace KorvoAgent
